When the board cannot place a block, blocker or cover, the failure does not say where. The new object is already standing on the board by then, and a block may already be in the block list. A column past the fifth is accepted and marks a cell in a higher row.

If the target cell does not exist, or the block or cover template lacks its component, the error should give the row and column, and no new object should stay behind. Columns outside the board should count as missing cells. Valid placements must work as before.

The three Create methods share one order of work: instantiate the template, position the object, then look up the cell in allTiles. The lookup is the step most likely to reveal a bad position, yet it comes last. By the time `allTiles.at` throws, CreateBlock has shaped the block and put it in allBlocks, CreateBreakable has put its cover in breakableBlocks, and CreateBlocker has placed its object. Nothing undoes any of that, so the board keeps a piece that belongs to no cell.

The error itself is also of little use. `at` throws a standard library exception that knows nothing about rows and columns, and the two SetupError texts name the template but not the position being filled. A level is built from many cell codes, so the position is the first thing a level author or maintainer needs to know.

The index formula hides a third problem. `col + row * columns` is only meaningful while col is below columns, which is 5. Take CreateBlocker with row 0 and column 7: the object stands at local position (7, 0, 0), but the index is 7, so the cell that gets locked is row 1, column 2. Nothing fails, and a cell nobody asked about is closed. With the range check, the same call throws a SetupError reading "no cell for a blocker at row 0, column 7", and no cell changes.

A second example is CreateBlock with row 5 and column 0 on a board of 25 cells. Today the block is instantiated, shaped and listed, and only then does index 25 fail in `at`. With the lookup first, the call ends with "no cell for a block at row 5, column 0" before the template is instantiated. The block list stays as it was, and SetShape is never reached, so any random draw it makes for that block does not happen either.

I put the lookup in a file-local function, since it only needs the list and the position, and the class interface does not have to grow for it. It also treats an empty or dead reference in allTiles as a missing cell, because such an entry cannot take a piece any more than an absent one can. Checking the position inside CreateCell instead would miss the direct callers: the hidden-row cells and the chain resolution call CreateBlock themselves during play. For the same reason the message strings are built only when something has gone wrong, so a successful placement allocates nothing extra.

The missing component is different, because it can only be discovered on an object that exists. There I destroy the created object before throwing. Destruction takes effect at the end of the frame, which is how the runtime removes everything else, so the object is gone by the next one. I keep the present wording of both component errors and append the position, so anyone searching a log for the old phrase still finds it. CreateBlocker requires no component, so the cell lookup is all it needs.

Callers can notice two things. A missing cell now raises engine::SetupError where it used to raise std::out_of_range. Both are standard exceptions, and the runtime catches those around hooks and logs their text, so a failing hook is still abandoned the same way, with a better message. A column outside 0 to 4 is now refused. The level loader probably never passes one, since the text it builds from has already been checked, but that is worth confirming against the widest level file.

Tests should pin down the position (3, 2, 0) and the cell 13 link for a valid block at row 2, column 3, so the reordering is shown to be harmless. They should then try row 5, column 0 and row 0, column 7 with each Create method, and check the message, the unchanged lists and the untouched cell 7. A template without its component should give the extended text and, after one frame, leave no child in the container.

@@ -2,7 +2,8 @@
  * Sets the board up and makes the objects that stand on it. start builds the grid before it sizes
  * the working lists and fills the labels. CreateCell turns one level code into a blocker, a cover,
  * a block or nothing, and the Create methods record the result on the cell in allTiles, at column
- * + row x 5, so that cell must exist before they are called.
+ * + row x 5, so that cell must exist before they are called. A missing cell, or a template without
+ * its component, is a SetupError that names the row and column, and no new object stays behind.
  */
 #include "board/GridController.hpp"
 
@@ -12,8 +13,32 @@
 #include "engine/TextFormat.hpp"
 #include "game/SavedKeys.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// " at row 2, column 3": ends the errors of the Create methods.
+std::string placeName(int row, int col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cell a Create method is about to fill. Asked for before anything is instantiated, so that a
+// missing cell leaves no object behind. The column is checked by itself: row 0, column 7 would
+// otherwise be taken for cell 7, which is row 1, column 2.
+Tile& targetCell(const std::vector<engine::Ref<Tile>>& tiles, int row, int col, const char* piece) {
+    if (row >= 0 && col >= 0 && col < GridController::columns) {
+        const auto index = static_cast<std::size_t>(col + row * GridController::columns);
+        if (index < tiles.size())
+            if (Tile* tile = tiles[index].get())
+                return *tile;
+    }
+    throw engine::SetupError(std::string("no cell for a ") + piece + placeName(row, col));
+}
+
+} // namespace
 
 GridController::GridController() {
     // Kinds without a colour key are left out; if two rows share a key, emplace keeps the first
@@ -57,14 +82,16 @@
 }
 
 void GridController::CreateBlock(int row, int col, Block::Type type, int bonusValue) {
+    Tile& cell = targetCell(allTiles, row, col, "block");
     engine::Object* created = runtime().instantiate(blockTemplate, &*blocksContainer);
     created->transform.localPosition = engine::Vec3(col, row, 0);
     auto* block = created->get<Block>();
-    if (!block)
-        throw engine::SetupError("the block template has no Block component");
+    if (!block) {
+        runtime().destroy(*created);
+        throw engine::SetupError("the block template has no Block component" + placeName(row, col));
+    }
     block->SetShape(type, bonusValue);
     allBlocks.emplace_back(block);
-    Tile& cell = *allTiles.at(col + row * columns);
     // Block and cell point at each other, and both links must be set together. Row 2, column 3 is
     // cell 13, at local position (3, 2, 0).
     block->tile = &cell;
@@ -72,20 +99,23 @@
 }
 
 void GridController::CreateBlocker(int row, int col) {
+    Tile& cell = targetCell(allTiles, row, col, "blocker");
     engine::Object* created = runtime().instantiate(blockerTemplate, &*blockersContainer);
     created->transform.localPosition = engine::Vec3(col, row, 0);
     // The lock on the cell is the only record of a blocker; its object goes into no list here.
-    allTiles.at(col + row * columns)->isLocked = true;
+    cell.isLocked = true;
 }
 
 void GridController::CreateBreakable(int row, int col, int health) {
+    Tile& cell = targetCell(allTiles, row, col, "cover");
     engine::Object* created = runtime().instantiate(breakableBlockTemplate, &*breakableContainer);
     created->transform.localPosition = engine::Vec3(col, row, 0);
     auto* cover = created->get<BreakableBlock>();
-    if (!cover)
-        throw engine::SetupError("the cover template has no BreakableBlock component");
+    if (!cover) {
+        runtime().destroy(*created);
+        throw engine::SetupError("the cover template has no BreakableBlock component" + placeName(row, col));
+    }
     breakableBlocks.emplace_back(cover);
-    Tile& cell = *allTiles.at(col + row * columns);
     cell.isBreakable = true;
     // The health is kept on the cell, not on the cover's component.
     cell.blockHealth = health;
